Bring descriptor reading in the .DBF header reader in line with its contract. `DbfDescriptor::decimals` is documented as holding a value for N and F fields and 0 for the others, but today only C fields are forced to 0. A date, logical or memo field therefore passes on whatever byte its descriptor holds. Make `decimals` 0 for every type except N and F, in dBase 7 files and the older format alike. The positions that differ between the two formats should also be stated in one place, since they are now scattered as bare numbers. Names, types, widths, flags and error texts stay as they are.

`ReadDescriptor` has two branches, one for dBase 7 and one for every other variant. Both do the same work with different numbers: they cut out the name, take the type letter, compute the width through `RecordWidth`, and set the decimals. Only the second branch also reads a flags byte. Nothing but the literal indexes says where each byte lies, so I have to compare the branches line by line to see that they follow the same rule.

The rule they share for decimals is wrong against the header's own contract. Both branches set `field.decimals` to 0 when the type is 'C' and otherwise copy the decimals byte. The declaration of `DbfDescriptor` says that `decimals` is for N and F fields and is 0 for the others. So the code honours the contract for one of the other types and leaves the rest to whatever the file contains.

A concrete case shows it. Take an older-format descriptor with type 'D' at position 11, width byte 8 at position 16 and the value 5 at position 17. The present lines see that the type is not 'C' and store 5 as the decimals of a date field. With the new lines the same descriptor gives 0. An N descriptor with width byte 10 and decimals byte 2 gives decimals 2 both before and after.

This matters because the table reader takes its header from `ReadDbfHeader`, and the header file promises that reading checks things once so that the reader can rely on them. A caller that formats a value by `decimals` without looking at the type first would act on a meaningless byte. I do not know that any caller does this today, but the contract invites it, and the fix belongs where the value is produced.

For the decimals I want one small function, `FieldDecimals`, that returns the byte for 'N' and 'F' and 0 for everything else. Listing the types that have decimals is safer than extending the test for 'C' with 'D', 'L', 'M' and so on. A list of exclusions would let the next unfamiliar type letter through again, whereas the contract names the two types that count.

The C case keeps its explanation. The decimals byte of a C field serves as the high byte of its width, so it must still reach `RecordWidth` even though `decimals` becomes 0. I therefore read both bytes into locals first and hand the raw decimals byte to both functions. Zeroing it before the width is computed would shorten long character fields, which is the one way this change could do real damage.

I could simply put `FieldDecimals` into the two branches and stop there. That would fix the value, but it would leave the same rule written twice, which is how such a rule drifts apart. The choice of format is also repeated outside `ReadDescriptor`: the descriptor size, the position of the first descriptor and the check of the fixed header's length each test `dbase7` separately. I prefer to state the two formats as data and let a single path read them.

`DescriptorLayout` holds what differs: the size of the fixed header, the size of a descriptor, the length of the name, and the positions of the type, width, decimals and flags. `kClassicLayout` has 32, 32, 11, 11, 16, 17 and 18, and `kDbase7Layout` has 68, 48, 32, 32, 33, 34 and 0. These are the numbers the present lines already use. I comment each value with its member name, because seven bare integers in a row are easy to swap by accident.

The 0 for the flags position needs care. dBase 7 descriptors leave `flags` at 0 today because that branch never assigns it, and the new path must not read byte 0 of the name instead. Position 0 can never be a real flags position, as the name starts there, so it can stand for having no flags. `ReadDescriptor` reads the flags only when the position is not 0, and otherwise the default 0 from `DbfDescriptor` remains.

The layout could also live in `DbfVariant`, next to `dbase7`. That struct is declared in the header and its fields are open to other files, so adding to it would widen the change beyond the header reader for no gain. Selecting the layout from the existing `dbase7` flag in `LayoutOf` keeps the public types as they are, and the layout remains a detail of this reader.

Moving the indexes into data loses one thing: a reader can no longer see beside the access that the index is inside the descriptor. I recover that with `IsSound`, a `constexpr` function checked by `static_assert` for both layouts. It requires that the type, width and decimals follow the name in that order and end before the descriptor does, and that a flags position, if there is one, lies after the decimals and inside the descriptor. A mistyped position that breaks this order then fails at compile time.

The other three uses become lookups. In `ReadDescriptors`, `size` comes from `descriptor_size` and the starting value of `at` from `header_size`, which gives 48 and 68 for dBase 7 and 32 and 32 otherwise, as now. In `ReadDbfHeader` the length check drops its `dbase7` condition and compares against the `header_size` of the layout. A dBase 7 file of 50 bytes still fails, since 50 is less than 68, with the same text. An older file of 32 bytes still passes this check, since 32 is not less than 32.

The visible effect is therefore limited to `decimals`. The types to watch are those Visual FoxPro adds, because some of them may carry a meaningful byte there, and they now get 0 as the contract states. Whether the table reader uses `decimals` for any such type still has to be checked. If it does, the contract in the header would have to be widened first, and the reader should not go on depending on an undocumented value.

Tests should pin the rule in both formats. For each one, a D, an L and an M descriptor with a nonzero decimals byte must give `decimals` 0, N and F descriptors must keep theirs, and a C descriptor with width byte 0 and decimals byte 1 must keep width 256 with decimals 0. One dBase 7 case should also check that `flags` stays 0 although the name is not empty, and an older-format case that a nonzero byte at position 18 still arrives in `flags`.

@@ -1,6 +1,6 @@
 // Reading of a .DBF header and its field descriptors. A damaged header ends in an
 // error naming the file; after it, every field lies inside the record and the
-// record length is between 1 and one block.
+// record length is between 1 and one block. Only N and F fields carry decimals.
 #include "source/dbf/dbf_header.h"
 
 #include "common/error.h"
@@ -8,10 +8,57 @@
 namespace ranta2kv {
 namespace {
 
-// The fixed header is 32 bytes, or 68 in dBase 7, whose descriptors are 48 bytes instead of 32.
+// The first 32 bytes of the fixed header mean the same in every variant.
 constexpr std::size_t kBaseHeaderSize = 32;
-constexpr std::size_t kDbase7HeaderSize = 68;
-constexpr std::size_t kDbase7DescriptorSize = 48;
+
+// Where the descriptors start and what lies where in one of them. Positions count from the start
+// of the descriptor, where its name begins.
+struct DescriptorLayout {
+  std::size_t header_size;  // the fixed header; the first descriptor follows it
+  std::size_t descriptor_size;
+  std::size_t name_size;
+  std::size_t type_at;
+  std::size_t width_at;
+  std::size_t decimals_at;
+  std::size_t flags_at;  // 0 when the descriptors have no flags
+};
+
+constexpr DescriptorLayout kClassicLayout = {
+    kBaseHeaderSize,  // header_size
+    32,               // descriptor_size
+    11,               // name_size
+    11,               // type_at
+    16,               // width_at
+    17,               // decimals_at
+    18,               // flags_at
+};
+
+constexpr DescriptorLayout kDbase7Layout = {
+    68,  // header_size
+    48,  // descriptor_size
+    32,  // name_size
+    32,  // type_at
+    33,  // width_at
+    34,  // decimals_at
+    0,   // flags_at
+};
+
+// True when every position lies behind the name and inside the descriptor, so that ReadDescriptor
+// can index a whole descriptor without further checks.
+constexpr bool IsSound(const DescriptorLayout& layout) {
+  return layout.header_size >= kBaseHeaderSize && layout.name_size <= layout.type_at &&
+         layout.type_at < layout.width_at && layout.width_at < layout.decimals_at &&
+         layout.decimals_at < layout.descriptor_size &&
+         (layout.flags_at == 0 ||
+          (layout.flags_at > layout.decimals_at && layout.flags_at < layout.descriptor_size));
+}
+static_assert(IsSound(kClassicLayout), "a position lies outside the descriptor");
+static_assert(IsSound(kDbase7Layout), "a position lies outside the dBase 7 descriptor");
+
+const DescriptorLayout& LayoutOf(const DbfVariant& variant) {
+  return variant.dbase7 ? kDbase7Layout : kClassicLayout;
+}
+
 constexpr char kTerminator = 0x0D;
 // Every error of the header reader opens with this text.
 constexpr const char* kOpenPrefix = "TQXSmartDBF.InternalOpen: ";
@@ -54,22 +101,27 @@
   }
 }
 
+// Only N and F fields have decimals. For C fields the byte already served as the width's high
+// byte, and for the other types it means nothing, whatever the file holds there.
+std::uint8_t FieldDecimals(char type, unsigned decimalsByte) {
+  switch (type) {
+    case 'N': case 'F': return static_cast<std::uint8_t>(decimalsByte);
+    default: return 0;
+  }
+}
+
+// raw is one whole descriptor, as long as the layout of the variant says.
 DbfDescriptor ReadDescriptor(std::string_view raw, const DbfVariant& variant) {
+  const DescriptorLayout& layout = LayoutOf(variant);
+  const unsigned widthByte = Byte(raw, layout.width_at);
+  const unsigned decimalsByte = Byte(raw, layout.decimals_at);
   DbfDescriptor field;
-  if (variant.dbase7) {
-    field.name = DescriptorName(raw.substr(0, 32));
-    field.type = raw[32];
-    field.width = RecordWidth(field.type, Byte(raw, 33), Byte(raw, 34), variant);
-    // For C fields the decimals byte already served as the width's high byte, so decimals become
-    // 0; dBase 7 descriptors leave flags at 0.
-    field.decimals = field.type == 'C' ? 0 : static_cast<std::uint8_t>(Byte(raw, 34));
-  } else {
-    field.name = DescriptorName(raw.substr(0, 11));
-    field.type = raw[11];
-    field.width = RecordWidth(field.type, Byte(raw, 16), Byte(raw, 17), variant);
-    field.decimals = field.type == 'C' ? 0 : static_cast<std::uint8_t>(Byte(raw, 17));
-    field.flags = static_cast<std::uint8_t>(Byte(raw, 18));
-  }
+  field.name = DescriptorName(raw.substr(0, layout.name_size));
+  field.type = raw[layout.type_at];
+  field.width = RecordWidth(field.type, widthByte, decimalsByte, variant);
+  field.decimals = FieldDecimals(field.type, decimalsByte);
+  // dBase 7 descriptors leave flags at 0.
+  if (layout.flags_at != 0) field.flags = static_cast<std::uint8_t>(Byte(raw, layout.flags_at));
   return field;
 }
 
@@ -77,13 +129,14 @@
 // must lie before the header length and inside the file.
 std::vector<DbfDescriptor> ReadDescriptors(std::string_view file, const DbfHeader& header,
                                            const std::string& fileName) {
-  const std::size_t size = header.variant.dbase7 ? kDbase7DescriptorSize : 32;
+  const DescriptorLayout& layout = LayoutOf(header.variant);
+  const std::size_t size = layout.descriptor_size;
   // The descriptors and their terminator must end before whichever comes first, the file's end or
   // the header length, and the message names which.
   const bool fileEndsFirst = file.size() < header.header_length;
   const std::size_t limit = fileEndsFirst ? file.size() : header.header_length;
   std::vector<DbfDescriptor> fields;
-  std::size_t at = header.variant.dbase7 ? kDbase7HeaderSize : kBaseHeaderSize;
+  std::size_t at = layout.header_size;
   // Reaching the limit without a terminator enters the body instead of reading file[at], and the
   // check there throws. With header length 97, descriptors at 32 and 64 and 0x0D at 96 end the
   // loop; header length 96 leaves no room for the terminator.
@@ -138,7 +191,8 @@
   if (!FindDbfVariant(header.version, header.variant)) {
     throw Error(std::string(kOpenPrefix) + "File \"" + fileName1251 + "\" is not DBF file");
   }
-  if (header.variant.dbase7 && file.size() < kDbase7HeaderSize) {
+  // Only a layout whose fixed header is longer than the 32 bytes checked above can fail here.
+  if (file.size() < LayoutOf(header.variant).header_size) {
     ThrowDamaged(fileName1251, "the file is shorter than its header");
   }
   // Bytes 4 to 7 form a 32-bit count from two words: 0x10 0x27 0x00 0x00 gives 10000.
